When a name file in the names folder is not accepted, quarnel-tables says only that it is "not a usable name file" and gives a line number. The user has to guess whether the file is unreadable, has the wrong number of lines, is not UTF-8, holds a name that is too long, or has a name missing or where none belongs. A fault of the file as a whole is even reported at "line 0". The message should say what is wrong, with the count or length found and the one required where that applies, and give a line only when there is one.

NamesInEffect calls LoadNameTables, which fills a vector of TNameProblem, and then prints one message per problem. That message uses only two members of the problem, File and Line. The reason is fixed text, "not a usable name file", whatever the check found. TNameProblem also carries Fault, which tells six cases apart, and Found, which holds the number of lines for LineCount and the length for TooLong. Both arrive here and are dropped, so the user loses information that the program already has.

The line number has its own flaw. In TNameProblem, Line is 1-based, and 0 means the file as a whole. The format string always prints "line %zu", so a fault of the whole file comes out as "line 0", which no text editor can show. The place therefore has to be built conditionally: the path alone when Line is 0, and the path followed by the line otherwise.

Found alone is only half an answer. A user who reads that a name has 31 characters still needs to know how many are allowed. NameFiles() gives this: each TNameFile has its FileName, its Lines and its MaxLength, and File in a problem is documented as the same file name. Looking the entry up by name supplies the required value without repeating any limit in this file, so the message follows the table if a limit ever changes. NameFileOf would not help, because it searches by the table member, and a problem does not carry that.

I put the explanation into two small helpers in an anonymous namespace, one for the place and one for the fault. The loop could build both itself, but six cases inside a PrintError argument would bury the message. The fault helper is a switch over TNameFault that returns a sentence fragment for each value. A plain return after the switch keeps the function well defined if the enumeration grows.

The wording needs some care. Somebody may already match the present text, so I keep "not a usable name file; the built-in names are used" in one unbroken piece and append the explanation in parentheses. For a fault with a real line, everything up to the parenthesis stays as it is today. For Line 0 the words "line 0" disappear, and that is intended. The message still goes through PrintError, and the loading itself is untouched, so the same names are in effect as before.

Take JobNames.txt with a problem whose Line is 12, Fault is TooLong and Found is 31, and suppose the file's MaxLength is 24. Today the message ends in "JobNames.txt line 12: not a usable name file; the built-in names are used". With the helpers, the same text is followed by "(the name has 31 characters, and at most 24 are allowed)". Now take a LineCount problem with Line 0 and Found 167, where Lines is 168. Today it reads "JobNames.txt line 0: not a usable name file; the built-in names are used". Afterwards it reads "JobNames.txt: not a usable name file; the built-in names are used (the number of lines is 167 and has to be 168)".

The two faults about a name's presence need the built-in table in their text. NameMissing means that the line is empty where the built-in table has a name, and NameNotAllowed means the reverse. Saying only "name missing" would leave the user wondering why an empty line is fine elsewhere in the same file, so both texts mention the built-in table. I phrase the line count as a number that "has to be" another number, which also reads correctly when the file has exactly one line.

A test should run a command with a names folder for each fault and compare the text in parentheses. It should also check that a problem with Line 0 prints no line, and that one with a positive Line still prints it. The required values are best read from NameFiles() in the test as well. Which faults LoadNameTables reports with Line 0 still has to be checked before such expectations are written. The helpers do not depend on it, because the place is decided by Line alone and the text by Fault.

@@ -7,15 +7,55 @@
 #include "cli/CommandLine.h"
 
 #include "base/FileIO.h"
+#include "data/Names.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Where a name file's fault lies: the file, and the line unless the fault is the file's as a
+// whole (line 0).
+std::string FaultPlace(const std::filesystem::path& folder, const TNameProblem& problem)
+{
+    const std::string file = (folder / problem.File).string();
+    return problem.Line == 0 ? file : file + " line " + std::to_string(problem.Line);
+}
+
+// What is wrong there, with what was found and what the file has to keep to.
+std::string FaultText(const TNameProblem& problem)
+{
+    size_t lines = 0;
+    size_t longest = 0;
+    for (const TNameFile& file : NameFiles()) {
+        if (file.FileName == problem.File) {
+            lines = file.Lines;
+            longest = file.MaxLength;
+        }
+    }
+    switch (problem.Fault) {
+    case TNameFault::Unreadable: return "the file cannot be read";
+    case TNameFault::LineCount:
+        return "the number of lines is " + std::to_string(problem.Found) + " and has to be " + std::to_string(lines);
+    case TNameFault::InvalidUtf8: return "the text is not valid UTF-8";
+    case TNameFault::TooLong:
+        return "the name has " + std::to_string(problem.Found) + " characters, and at most " +
+               std::to_string(longest) + " are allowed";
+    case TNameFault::NameMissing: return "the line is empty, but the built-in table has a name there";
+    case TNameFault::NameNotAllowed: return "the line holds a name, but the built-in table has none there";
+    }
+    return "unknown fault";
+}
+
+}  // namespace
 
 // Gives commands their document and puts what they have to say on standard error. Open loads the
 // document, hands it the names of the run and reports what the open found; OpenForChange goes
 // through Open and then asks whether the document may be written. UsageError, Say, JournalNotUsed
 // and Failed print a message and return an exit code, so a command can return their result
 // directly. Open passes on options.Names as it stands, so the names have to be in the options
-// before a file is opened.
+// before a file is opened. NamesInEffect says of each name file that is left out what is wrong
+// with it.
 TNameTables NamesInEffect(const TOptions& options)
 {
     const std::filesystem::path dir = options.NamesDir ? *options.NamesDir : DefaultUserNamesFolder(options.Edition);
@@ -30,8 +70,8 @@
     std::vector<TNameProblem> problems;
     TNameTables names = LoadNameTables(options.Edition, dir, &problems);
     for (const TNameProblem& p : problems)
-        PrintError("quarnel-tables: %s line %zu: not a usable name file; the built-in names are used\n",
-                   (dir / p.File).string().c_str(), p.Line);
+        PrintError("quarnel-tables: %s: not a usable name file; the built-in names are used (%s)\n",
+                   FaultPlace(dir, p).c_str(), FaultText(p).c_str());
     return names;
 }
 
